Several AppState tests would still pass if the rules they are named after were broken. Suppressed assignments are never read back, changing the layout lock is not shown to mark the document, and the stored printer ID is looked up only once it should be gone. The cut preview test ignores the user's preview switch and ties the noun to the preview. The trusted printer and placed sticker tests have similar blind spots. Make these tests fail when those rules break, keeping every present check, so that a regression in AppState is noticed here.

The weakness I am fixing is in the logic of the tests. Several of them check a result that also comes out when the rule under test is broken, so they cannot fail for the reason they exist. AppState stays as it is, and every new expectation follows from what its header promises or from what the present checks already assume.

The clearest case is the suppression block in the change tracking test. It assigns settings with `sheetCopies` at 3, an empty placement list and a lock, and then checks only that `documentModified()` is false. A setter that returned early while `suppressDirty` is set would give the same false. The comment says that the three assignments take effect, but the lines under it read none of them back at that point.

The fix is to read the values back while suppression is still on. The empty placement list needs one more step, because an empty list that was stored cannot be told from an assignment that was ignored on an empty sheet. I therefore assign one placement with a random ID and compare the whole vector. I also expect the settings signal to have fired twice by then, because the header says that every assignment is announced, and suppression concerns only the modified flag. Once `suppressDirty` is false again, the document must still be unmarked.

The end of the same test has a subtler flaw. Its comment says that the suppressed change left 3 stored, so 4 differs. The value 4 also differs from whatever was stored before the 3, unless that was 4 itself. If the suppressed assignment were dropped, assigning 4 would still mark the document and the check would still pass. Assigning the 3 once more first settles it: with 3 stored the document stays unmarked, and with any other value stored it becomes marked and the new check fails. The assignment of 4 then follows as before.

The lock has the opposite gap. The test shows that locking an already locked layout is not a change, but no check shows that a changed lock is one. A `setLayoutLocked` that never marked anything would pass. Unlocking after the flag has been reset covers this, because the layout is known to be locked at that moment. I put it before the settings steps with a reset of its own, so that neither result can leak into the other.

For the preferred printer, the test looks up `preferredPrinterID` in the defaults only after the ID has been set to absent. If AppState kept the ID under some other key, that lookup would find nothing both before and after the removal, and the check would prove nothing. I add the same lookup while "usb:ABC" is stored. The absence further down then means that something was really removed. This assumes that the key named in the present removal check is the one AppState writes, which is probably the very reason that check names it.

In the printer list test, the comment claims that devices with an empty serial stay out. With only "S1" trusted, an empty serial stays out simply because it is not in the trusted set, so a plain set lookup passes too. Assigning the set {"S1", ""} is the input that separates the two. A plain lookup would admit the device with the empty serial, while the rule documented on `isTrusted` still gives only the device named `trusted`. I use `setTrustedSerials` because `trustSerial` is documented to do nothing for a blank serial.

I also turn the trusted-only mode off again at the end and compare the list with `discoveredPrinters()`. This catches an implementation that throws away the filtered devices instead of leaving them out of the answer. Comparing with the state's own list avoids assuming anything more about how it keeps the devices, and the comparison covers which devices come back as well as how many.

The cut preview test mixes two questions. Each row has one boolean, `visible`, and both the preview and the noun are compared with it. According to the header, the noun depends on whether the media can be cut. The preview depends on that too, but also on the user's switch, which `sheet_scene.h` describes as holding whatever the media. The present loop never touches the switch, so an `isCutPreviewVisible` that ignores it passes, and so does an `itemNoun` that asks for the preview instead of the media.

I rename the field to `cuts`, since that is what the rows really state, and run each row with the switch on and off. For printAndCut with the switch off, the preview must be hidden while the noun stays "Sticker", which no present row can show. For printOnly, the preview is hidden either way and the noun is "Image". The checks with the switch on keep the answers that the present rows expect. I considered a separate column for the switch, but an inner loop keeps the four rows readable and leaves no combination out.

With eight combinations in one loop, a bare failure would not say which of them went wrong. A `SCOPED_TRACE` with the media's number, the flag and the switch answers that. It changes nothing about what passes, and GoogleTest already provides it.

The library test asks for a sticker by ID and checks only that the pointer is not null. A lookup that always returned the same sticker would satisfy it. I compare the ID of what comes back for both stickers, and I add an ID that is in no group, for which both lookups must find nothing. The location of the first sticker joins that of the second, so the pair of indices is checked for both.

The marking part of that test has only one placed and one unplaced sticker, on a sheet that never changes afterwards. Remembering every sticker that was ever placed would pass it. Moving the same placement from `first` to `second` reverses the expected answers: `first` must stop marking and `second` must start. Because assigning placements marks the document by itself, the flag has to be reset after that assignment. I also call `markDirtyIfPlaced` for the placed sticker under suppression, since the header says that nothing marks the document while `suppressDirty` is set.

I considered splitting these into many small tests, but most of the new checks depend on the state that the existing steps have built, such as the stored 3 or the locked layout. Keeping them where they are makes the contrast between a marking and a non-marking step easy to read. All the present assertions stay, with the two in the cut preview loop now running for both switch positions. What remains to confirm is that the whole suite passes against the current AppState, the preferred printer key and the empty trusted serial above all.

@@ -62,10 +62,18 @@
   auto settings = state->sheetSettings();
   settings.sheetCopies = 3;
   state->setSheetSettings(settings);
-  state->setPlacements({});
+  Placement placement;
+  placement.id = Uuid::random();
+  state->setPlacements({placement});
   state->setLayoutLocked(true);
   EXPECT_FALSE(state->documentModified());
+  // Ignoring the assignments would leave the document unmarked too, so each one is read back.
+  EXPECT_EQ(state->sheetSettings().sheetCopies, 3);
+  EXPECT_EQ(state->placements(), std::vector{placement});
+  EXPECT_TRUE(state->layoutLocked());
+  EXPECT_EQ(settingsSpy.count(), 2) << "a suppressed assignment is announced as well";
   state->suppressDirty = false;
+  EXPECT_FALSE(state->documentModified()) << "the end of the suppression marks nothing";
 
   state->setLayoutLocked(true);
   EXPECT_FALSE(state->documentModified()) << "an unchanged lock is not a change";
@@ -73,7 +81,14 @@
   EXPECT_TRUE(state->documentModified()) << "assigning placements always is";
 
   state->setDocumentModified(false);
-  // The suppressed change left 3 stored, so 4 differs and marks the document.
+  state->setLayoutLocked(false);
+  EXPECT_TRUE(state->documentModified()) << "a changed lock is a change";
+
+  state->setDocumentModified(false);
+  // The suppressed change left 3 stored, so 3 is an equal value and 4 differs. The 4 alone would
+  // not show that, as it differs from the value before the 3 as well.
+  state->setSheetSettings(settings);
+  EXPECT_FALSE(state->documentModified());
   settings.sheetCopies = 4;
   state->setSheetSettings(settings);
   EXPECT_TRUE(state->documentModified());
@@ -83,6 +98,9 @@
   // Each call makes a state that is gone by the end of its statement, so the ID can only come back
   // through the defaults.
   makeState()->setPreferredPrinterID("usb:ABC");
+  // Looked up while the ID is stored, so that the key's absence further down means a removal and
+  // not a key that was never used.
+  EXPECT_EQ(defaults.text("preferredPrinterID"), "usb:ABC");
   EXPECT_EQ(makeState()->preferredPrinterID(), "usb:ABC");
   makeState()->setPreferredPrinterID(std::nullopt);
   EXPECT_FALSE(defaults.text("preferredPrinterID"));
@@ -105,6 +123,15 @@
   EXPECT_TRUE(state->selectablePrinters().empty());
   knownPrinters.trustSerial("S1");
   EXPECT_EQ(state->selectablePrinters(), std::vector{trusted});
+
+  // Up to here the empty serial stays out merely because it is not in the set. It has to stay out
+  // when it is in the set, too.
+  knownPrinters.setTrustedSerials({"S1", ""});
+  EXPECT_EQ(state->selectablePrinters(), std::vector{trusted});
+
+  // The devices were left out of the answer, not forgotten.
+  knownPrinters.setTrustedOnlyMode(false);
+  EXPECT_EQ(state->selectablePrinters(), state->discoveredPrinters());
 }
 
 TEST_F(AppStateFixture, CutPreviewNeedsMediaThatCuts) {
@@ -112,10 +139,10 @@
   struct Case {
     MediaType media;
     bool customSupportsCut;
-    bool visible;
+    bool cuts;
   };
-  // In the first two rows the flag contradicts the media and is ignored: printAndCut shows the
-  // preview with it off, printOnly hides it with it on. Only custom media follows the flag.
+  // In the first two rows the flag contradicts the media and is ignored: printAndCut can be cut
+  // with it off, printOnly cannot with it on. Only custom media follows the flag.
   for (const auto& c :
        {Case{MediaType::printAndCut, false, true}, Case{MediaType::printOnly, true, false},
         Case{MediaType::custom, true, true}, Case{MediaType::custom, false, false}}) {
@@ -123,8 +150,17 @@
     settings.mediaType = c.media;
     settings.customSupportsCut = c.customSupportsCut;
     state->setSheetSettings(settings);
-    EXPECT_EQ(state->isCutPreviewVisible(), c.visible);
-    EXPECT_EQ(state->itemNoun(), c.visible ? "Sticker" : "Image");
+    // The user's switch hides the preview on any media. It does not change what the media can do,
+    // so the noun must not follow it.
+    for (const bool switchedOn : {true, false}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "media " << static_cast<int>(c.media) << ", customSupportsCut "
+                   << c.customSupportsCut << ", showCutPreview " << switchedOn);
+      state->setShowCutPreview(switchedOn);
+      EXPECT_EQ(state->sheetSupportsCut(), c.cuts);
+      EXPECT_EQ(state->isCutPreviewVisible(), switchedOn && c.cuts);
+      EXPECT_EQ(state->itemNoun(), c.cuts ? "Sticker" : "Image");
+    }
   }
 }
 
@@ -136,8 +172,15 @@
   second.id = Uuid::random();
   state->setLibrary(
       {StickerGroup{Uuid::random(), "G", StickerGroup::Kind::local, {first, second}}});
+  EXPECT_EQ(state->locateSticker(first.id), (StickerLocation{0, 0}));
   EXPECT_EQ(state->locateSticker(second.id), (StickerLocation{0, 1}));
   ASSERT_NE(state->sticker(first.id), nullptr);
+  EXPECT_EQ(state->sticker(first.id)->id, first.id);
+  ASSERT_NE(state->sticker(second.id), nullptr);
+  EXPECT_EQ(state->sticker(second.id)->id, second.id);
+  const Uuid unknown = Uuid::random();
+  EXPECT_FALSE(state->locateSticker(unknown));
+  EXPECT_EQ(state->sticker(unknown), nullptr);
 
   Placement placement;
   placement.stickerID = first.id;
@@ -149,8 +192,24 @@
 
   state->markDirtyIfPlaced(second.id);
   EXPECT_FALSE(state->documentModified());
+  state->markDirtyIfPlaced(unknown);
+  EXPECT_FALSE(state->documentModified());
+  state->suppressDirty = true;
+  state->markDirtyIfPlaced(first.id);
+  EXPECT_FALSE(state->documentModified()) << "nothing marks the document while suppressed";
+  state->suppressDirty = false;
   state->markDirtyIfPlaced(first.id);
   EXPECT_TRUE(state->documentModified());
+
+  // The present placements decide, not the earlier ones: showing the other sticker instead swaps
+  // the answers. The assignment marks the document itself, hence the reset after it.
+  placement.stickerID = second.id;
+  state->setPlacements({placement});
+  state->setDocumentModified(false);
+  state->markDirtyIfPlaced(first.id);
+  EXPECT_FALSE(state->documentModified()) << "its only placement is gone";
+  state->markDirtyIfPlaced(second.id);
+  EXPECT_TRUE(state->documentModified());
 }
 
 }  // namespace
